JSON strings currently carry the characters U+0085, U+2028 and U+2029 as raw UTF-8. That is legal JSON, but some line readers treat these characters as line ends, so a JSON Lines record with one of them in a name or error message can be split in two. Please have JSON strings hold these characters in escaped form, along with the rest of the C1 controls (U+0080 to U+009F), since ASCII control bytes and DEL are escaped already. A JSON parser must still read back the same text. Other characters, and CSV fields, should come out as they do today.

The JSON string writer treats ASCII and multi-byte text differently. In the ASCII branch, `\n`, `\r` and `\t` get their short escapes, and the other bytes below 0x20 and the byte 0x7F go through `appendControlEscape`, so nothing that could disturb a line-oriented consumer is left raw there. In the multi-byte branch, any valid sequence goes straight to `out.append(text.substr(at, length))`. At that point the code knows how long the sequence is but not which character it encodes.

That matters because several non-ASCII characters are line breaks in Unicode terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the present output is valid. The program also writes JSON Lines through this function, though, and that format depends on one record per line. A reader that splits on Unicode line boundaries before parsing gets two fragments, neither of which is valid JSON. Names and error messages are written this way, and they probably hold text that comes from outside the program.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the three middle bytes are copied as they are between the quotes. With the change the output is `"a\u2028b"`, which is pure ASCII and cannot be split by such a reader. A JSON parser turns the escape back into U+2028, so a consumer that parses correctly today gets the same string as before. The stored bytes differ only for the characters concerned, and their meaning does not.

I include the whole C1 range, U+0080 to U+009F, and not just U+0085. The code already escapes DEL, which JSON does not require, so the intent is clearly that control characters should not appear raw. The C1 controls are the same kind of character, only encoded in two bytes. A single range check also explains itself better than a lone exception for U+0085 would.

Escaping every non-ASCII character would also solve the splitting problem, but I reject it. Ordinary accented or non-Latin names would become unreadable in the output and grow in size, and characters above U+FFFF would need surrogate pairs. Replacing or dropping the separators is worse still, because it would lose data. Escaping just these few characters keeps everything else byte for byte.

To recognise them I need the code point. One option is to compare raw bytes, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is short, but the reader has to decode it mentally, and the escape needs the numeric value anyway. So I add a small decoder, `decodeSequence`, which runs on a sequence that has already been validated and therefore has no error case of its own. The lead byte's payload mask is `0x7Fu >> sequence.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Checking that arithmetic by hand: for C2 85 the lead byte contributes 2, and shifting by six and adding 5 gives 0x85. For E2 80 A8 the lead byte contributes 2, the next byte makes that 0x80, and the last gives 0x2028. For the four-byte sequence F0 9F 98 80 the result is 0x1F600, which matches none of the escaped characters, so those bytes are copied unchanged.

The present escape helper cannot write U+2028, because it starts with a fixed `\u00` and takes an `unsigned char`. Instead of adding a second helper beside it, I generalise it into `appendUnicodeEscape`, which prints four hex digits from a `char32_t`. For the ASCII controls the result is identical: 0x1F still gives `\u001f` and 0x7F still gives `\u007f`, with lowercase digits as now. The helper is correct only up to U+FFFF, and its comment says so. The largest value it receives is U+2029, so surrogate pairs never arise.

The handling of invalid input stays where it is. A byte that starts no valid sequence still yields U+FFFD and advances by one, before any decoding happens. A lone byte 0x85 is therefore still replaced, not escaped as U+0085, which is right because it is a stray continuation byte and not the encoded character. In the valid case, `at += length` runs whether the sequence is escaped or copied, so the loop advances past it either way.

CSV fields stay out of this. CSV has no escape that a reader would turn back into the character, so there is no equivalent lossless fix. The comment at the top does need updating: it says that valid multi-byte sequences are copied whole, which would no longer hold for the characters escaped here. It should also give the reason, since the JSON grammar alone does not explain why these characters are singled out.

Tests should pin the exact output for U+0085, U+2028 and U+2029, and the edges around them. U+0080 and U+009F must be escaped, while U+00A0, U+2027 and U+202A must be copied raw. One case with an ordinary four-byte character, one with a lone 0x85 byte, and one with 0x1F and 0x7F would guard the neighbouring paths. Existing expectations probably contain none of the newly escaped characters, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * In a JSON string, valid multi-byte UTF-8 sequences are copied whole, and a byte that starts no
- * valid sequence becomes U+FFFD. Quotes, backslashes and control bytes are escaped. A CSV field is
- * copied unchanged unless it holds a comma, a quote, CR or LF; then it is quoted, with each inner
- * quote doubled.
+ * In a JSON string, valid multi-byte UTF-8 sequences are copied whole, unless they encode a C1
+ * control (U+0080 to U+009F), U+2028 or U+2029, and a byte that starts no valid sequence becomes
+ * U+FFFD. Quotes, backslashes, control bytes and the characters just named are escaped. Some line
+ * readers break a line at U+0085, U+2028 and U+2029, which would split a JSON Lines record. A CSV
+ * field is copied unchanged unless it holds a comma, a quote, CR or LF; then it is quoted, with
+ * each inner quote doubled.
  */
 #include "batch/text_escaping.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+/// True for a multi-byte character that a JSON string holds in escaped form: the C1 controls, among
+/// them U+0085 (next line), and the line and paragraph separators.
+bool needsUnicodeEscape(char32_t codePoint) {
+  if (codePoint >= kFirstC1Control && codePoint <= kLastC1Control) return true;
+  return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
 
 /// Length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -41,11 +55,25 @@
   return length;
 }
 
-void appendControlEscape(std::string& out, unsigned char c) {
+/// Code point of `sequence`, which must be one valid UTF-8 sequence of two to four bytes.
+char32_t decodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  // The lead byte holds five, four or three bits of the code point for two, three or four bytes.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+/// Appends the JSON escape with four hex digits. `codePoint` must not exceed U+FFFF, since anything
+/// above it would take a surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(codePoint >> shift) & 0x0F];
+  }
 }
 
 }  // namespace
@@ -62,7 +90,14 @@
         // 41 becomes U+FFFD followed by A.
         ++at;
       } else {
-        out.append(text.substr(at, length));
+        const std::string_view sequence = text.substr(at, length);
+        const char32_t codePoint = decodeSequence(sequence);
+        if (needsUnicodeEscape(codePoint)) {
+          // A JSON parser turns the escape back into the same character.
+          appendUnicodeEscape(out, codePoint);
+        } else {
+          out.append(sequence);
+        }
         at += length;
       }
       continue;
@@ -77,7 +112,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      appendControlEscape(out, c);
+      appendUnicodeEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
